The number-to-text code ignores every failure its library calls can report. If snprintf fails, ShortestFloat, ShortestDouble and PrintfShortest go on with a buffer whose contents are not guaranteed. If std::to_chars fails, ShortestText returns unspecified characters, and if std::from_chars fails, NearestDouble returns 0.0 as though that were the answer. These values go into engine commands and game records, where a wrong number looks like a right one. Where another way to get the correct result exists, use it; where none does, raise a std::runtime_error that says what went wrong. Results for conversions that succeed must stay the same.

These functions exist to give text that reads back exactly, yet none of them looks at what the library calls report. In ShortestFloat, ShortestDouble and PrintfShortest, the return value of snprintf is dropped. In ShortestText and NearestDouble, the `ec` member of the std::to_chars result is dropped, and so is the whole result of std::from_chars. Each of those calls has a defined way to say that it did not do its job, and the code carries on regardless.

The worst case is NearestDouble. It sets `nearest` to 0.0 and passes it to std::from_chars, which leaves the variable alone when it reports an error. For 0.3f, std::to_chars writes 0.3 and the function returns the double 0.3. If std::from_chars reported an error on that text, the present code would return 0.0, which is a perfectly ordinary number. The JSON record code calls NearestDouble for finite floats, so a zero would be stored with nothing to mark it as wrong.

ShortestText has a similar hole. When std::to_chars reports that the value is too large for the buffer, it returns a pointer to the end of the range, and the range contents are unspecified. The present code would then build a string of all 32 characters of `text`. I do not expect this in practice: the longest shortest form of a double, such as -2.2250738585072014e-308, takes 24 characters. The check is there so that a broken assumption cannot turn into bad text.

For the two std::to_chars users I prefer a fallback to an exception, because the file already has the answer by another route. ShortestText can go to PrintfShortest, which it already uses when the library lacks floating-point std::to_chars, and a test compares PrintfShortest with std::to_chars output. NearestDouble has a printf loop in its #else branch. I move that loop into a local helper, PrintfNearest, so that it is compiled everywhere and serves both the missing-library case and the failure case. The #else branches then disappear, since both functions simply fall through to the printf code.

With the fallback, the 0.3f example comes out right even when std::from_chars fails. PrintfNearest prints 3e-01 at one digit, strtof reads that back as 0.3f, the loop stops, and strtod returns the double 0.3. When std::from_chars succeeds, the result is the same `nearest` as today. I also require that the parse ends at `written.ptr`, because a parse that stops early reports no error but has read only part of the text.

The snprintf calls have nothing further to fall back on, so a failure there has to reach the caller. A negative return means an error, and a return at or above the buffer size means that the text is cut short. Today a negative return in ShortestFloat would leave strtof reading a `text` array that was never initialised, and the function could return whatever is in it. One small helper, CheckPrinted, takes the returned length and the buffer size and throws std::runtime_error for either case. The two messages differ, and the second one gives the needed length and the buffer size, which is what a person would want when choosing a larger buffer.

I consider returning an empty string instead, but callers such as the run settings append the result straight after a label like noise=, so an empty value would only move the silent failure further along. An assert would vanish in builds that define NDEBUG. An exception keeps the signatures as they are. It does mean that callers can now see a std::runtime_error from these functions. Whether each of them has a suitable handler still has to be checked, but stopping is better than writing a false number.

The loops need care about what counts as an error. A NaN never compares equal to itself, so in ShortestFloat it runs through all the precisions and leaves with the last text printed. That is normal behaviour and not a failed conversion, so I do not treat an exhausted loop as an error. PrintfNearest behaves likewise: a NaN ends its loop at nine digits, and strtod turns the text back into a NaN.

The existing buffers are large enough for every value. Nine digits of a float and seventeen of a double fit in 32 and 40 bytes, and the largest double printed with %.0f has 309 digits against the 400 bytes of `whole`. So the length check should never fire for valid input, and the same goes for the error checks on a sound library. CheckPrinted does only two integer comparisons per call, so the cost is negligible next to the formatting.

The failure paths cannot be forced through the public functions without replacing the library, so tests should pin down the ordinary results instead. Useful cases are 0.3f through NearestDouble giving 0.3, and ShortestText on the most negative double, the smallest subnormal and both zeros. The existing comparison of PrintfShortest with std::to_chars matters more now, because it is the evidence that the fallback gives the same text. The comment at the head of the file also has to mention the fallback and the exception.

@@ -1,7 +1,8 @@
 /*
  * Produces decimal text for floats and doubles that reads back exactly. The short forms raise the
  * %g precision until strtof or strtod returns the same value. ShortestText and NearestDouble use
- * std::to_chars where the library has it and printf-based code otherwise.
+ * std::to_chars where the library has it, and printf-based code otherwise or when a conversion
+ * reports an error. An snprintf that fails or is cut short throws std::runtime_error.
  */
 #include "match/engines/number_text.h"
 
@@ -9,16 +10,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <version>
 
 namespace match::engines {
+
+namespace {
+
+// Takes what snprintf returned for a buffer of `size` bytes. Throws when the text was not written
+// or was cut short, so that nothing reads such a buffer as a number.
+void CheckPrinted(int length, size_t size) {
+  if (length < 0) throw std::runtime_error("number text: snprintf failed");
+  if (static_cast<size_t>(length) >= size) {
+    throw std::runtime_error("number text: " + std::to_string(length) +
+                             " characters do not fit a buffer of " + std::to_string(size) +
+                             " bytes");
+  }
+}
+
+// NearestDouble with printf and strtod alone: the float's fewest digits that read back as it,
+// read as a double.
+double PrintfNearest(float value) {
+  char text[40];
+  for (int digits = 1; digits <= 9; ++digits) {
+    CheckPrinted(std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value)),
+                 sizeof text);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
+}  // namespace
 
 std::string ShortestFloat(float value) {
   char text[32];
   // If no precision from 6 to 8 reads back, the nine-digit text from the last try is returned;
   // nine digits always suffice for a float.
   for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    CheckPrinted(std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value)),
+                 sizeof text);
     if (std::strtof(text, nullptr) == value) break;
   }
   return text;
@@ -27,7 +58,7 @@
 std::string ShortestDouble(double value) {
   char text[40];
   for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    CheckPrinted(std::snprintf(text, sizeof text, "%.*g", digits, value), sizeof text);
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
@@ -43,10 +74,10 @@
   // one digit as 1e-01. The loop stops at 17 when nothing shorter matches.
   int digits = 1;
   for (; digits < 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    CheckPrinted(std::snprintf(text, sizeof text, "%.*e", digits - 1, value), sizeof text);
     if (std::strtod(text, nullptr) == value) break;
   }
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  CheckPrinted(std::snprintf(text, sizeof text, "%.*e", digits - 1, value), sizeof text);
   const std::string scientific = text;
   const bool negative = value < 0;
   std::string mantissa;
@@ -62,7 +93,7 @@
     // A whole number is written in full, all its digits exact, as
     // std::to_chars writes it; the length is the same.
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+    CheckPrinted(std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value)), sizeof whole);
     fixed = whole;
   } else if (exponent >= 0) {
     fixed = mantissa.substr(0, static_cast<size_t>(exponent) + 1) + "." +
@@ -79,30 +110,25 @@
 #if defined(__cpp_lib_to_chars)
   char text[32];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, written.ptr);
-#else
+  // After an error the buffer's contents are unspecified, so the printf code takes over.
+  if (written.ec == std::errc()) return std::string(text, written.ptr);
+#endif
   return PrintfShortest(value);
-#endif
 }
 
 double NearestDouble(float value) {
 #if defined(__cpp_lib_to_chars)
   char text[32];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-  double nearest = 0.0;
-  // Reading the float's shortest text as a double gives 0.3 for 0.3f, not the widened value
-  // 0.30000001192092896.
-  std::from_chars(text, written.ptr, nearest);
-  return nearest;
-#else
-  // The float's fewest digits that read back as it, read as a double.
-  char text[40];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+  if (written.ec == std::errc()) {
+    double nearest = 0.0;
+    // Reading the float's shortest text as a double gives 0.3 for 0.3f, not the widened value
+    // 0.30000001192092896. A failed read leaves 0.0 behind, which must not pass for the answer.
+    const std::from_chars_result parsed = std::from_chars(text, written.ptr, nearest);
+    if (parsed.ec == std::errc() && parsed.ptr == written.ptr) return nearest;
   }
-  return std::strtod(text, nullptr);
 #endif
+  return PrintfNearest(value);
 }
 
 }  // namespace match::engines
